When an install path cannot be read from the registry, or its sub-folder cannot be created, the user gets a fixed sentence that does not say which registry value or folder is at fault, or why. An empty value and an unknown path kind read the same as a missing value. The messages should name the value or folder and the problem, keeping today's wording at the start, so the installation can be repaired.

DejCestuZRegistru has three separate ways to fail: druh is outside 0 to 4, neither HKLM nor HKCU gives a readable value, or the value that was read is an empty string. All three throw the same constant, kNelzeNacistCestu, so the message cannot tell them apart. It also leaves out the key and the value name, although zakladniKlic and nazvy[druh] are both at hand. DejPodadresarZRegistru has the same weakness when os::createFolder fails: it catches the filesystem_error, drops it, and throws only "Adresář nelze založit". The path in adresar and the error code in the exception are both lost.

I keep the existing sentences as the beginning of each message and append the specifics after a colon. Rewording them from scratch would read a little better, but CVyxRegistry.h quotes "Adresář nelze založit" as the text of that failure, and a caller or test that looks for the known sentence should still find it. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. The exception type and the conditions that lead to each throw stay as they are. I do not use the CVyxException constructor with a detail line, because it requires an error code, and CtiHodnotuRegistru answers only true or false.

That bool also limits what the message may claim. A false result can mean a missing value, a type that is not accepted, or a string that is too long, so the wording has to be "chybí nebo ji nelze přečíst" and not simply "chybí". The empty case is certain, so it gets "je prázdná". An unknown druh has no value name at all, so that message gives the number instead. The two messages that name a value share a small helper, textChybyCesty. It adds a backslash between key and name only when the key does not already end with one, because the plug-in passes in a key of its own that may be written either way. For the folder, os::displayPath gives valid UTF-8 even for odd file names, and os::failureReason already words the system error in Czech.

Take the key Software\Example with druh 1 and no value in either hive. Today the message ends with "chyba instalace programu". With the new lines it continues with ": hodnota Software\Example\InstallPath chybí nebo ji nelze přečíst". If HKLM holds an empty string there, the ending is "je prázdná", and with druh 7 it is ": neznámý druh cesty 7". A sub-folder that cannot be made under /opt/vyx/ gives "Adresář nelze založit: /opt/vyx/Data/" followed by the reason in parentheses, where today only the first three words appear.

A test should pin down that each of the three path failures still starts with the old sentence and carries its own ending, and that a key with a trailing backslash and one without it produce the same value name. For the folder, a base path whose parent does not exist is an easy way to make os::createFolder throw, and the message should then contain the full folder path.

@@ -106,6 +106,22 @@
     return true;
 }
 
+namespace {
+
+// The message of an install path that cannot be had: the general text, then the value that was
+// looked up and what is wrong with it.
+std::string textChybyCesty(std::wstring_view klic, std::wstring_view nazev, const char* vada)
+{
+    std::wstring hodnota(klic);
+    // The key may come with or without its trailing backslash.
+    if (!hodnota.empty() && hodnota.back() != L'\\')
+        hodnota.push_back(L'\\');
+    hodnota += nazev;
+    return std::string(kNelzeNacistCestu) + ": hodnota " + os::toUtf8(hodnota) + " " + vada;
+}
+
+} // namespace
+
 std::wstring DejCestuZRegistru(std::wstring_view zakladniKlic, int druh, bool sLomitkem)
 {
     // The kind is the index, so the order must match the CESTA_ constants: InstallPath is 1,
@@ -113,15 +129,18 @@
     static const wchar_t* const nazvy[] = {L"NULL", L"InstallPath", L"DataPath", L"CommonInstallPath",
                                            L"CommonDataPath"};
     if (druh < 0 || druh > 4)
-        throw CVyxException(kNelzeNacistCestu, __LINE__, __FILE__);
+        throw CVyxException(std::string(kNelzeNacistCestu) + ": neznámý druh cesty " + std::to_string(druh),
+                            __LINE__, __FILE__);
     std::wstring cesta;
     // HKCU is read only when the HKLM read fails. An empty string in HKLM counts as read, so it
     // leads to the exception below and not to HKCU.
     if (!CtiHodnotuRegistru(HKLM, zakladniKlic, nazvy[druh], cesta, os::RegType::String) &&
         !CtiHodnotuRegistru(HKCU, zakladniKlic, nazvy[druh], cesta, os::RegType::String))
-        throw CVyxException(kNelzeNacistCestu, __LINE__, __FILE__);
+        // The read does not say why it failed, so the text leaves both causes open.
+        throw CVyxException(textChybyCesty(zakladniKlic, nazvy[druh], "chybí nebo ji nelze přečíst"),
+                            __LINE__, __FILE__);
     if (cesta.empty())
-        throw CVyxException(kNelzeNacistCestu, __LINE__, __FILE__);
+        throw CVyxException(textChybyCesty(zakladniKlic, nazvy[druh], "je prázdná"), __LINE__, __FILE__);
     // Adding the separator first makes the removal uniform: "/opt/vyx" and "/opt/vyx/" both end as
     // "/opt/vyx" when sLomitkem is false.
     if (cesta.back() != kSeparator)
@@ -147,8 +166,10 @@
         if (!std::filesystem::is_directory(adresar, ec)) {
             try {
                 os::createFolder(adresar);
-            } catch (const std::filesystem::filesystem_error&) {
-                throw CVyxException("Adresář nelze založit", __LINE__, __FILE__);
+            } catch (const std::filesystem::filesystem_error& chyba) {
+                throw CVyxException("Adresář nelze založit: " + os::displayPath(adresar) + " (" +
+                                        os::failureReason(chyba.code()) + ")",
+                                    __LINE__, __FILE__);
             }
         }
     }
